A model output is read in place from the runtime's own tensor, and its holder is meant to keep that memory valid. The run tests never read an earlier output after a later successful run, so a tensor released too early could go unnoticed. Cover this: with one session and two runs of equal size, the first output must keep its values while the second gives its own.

`OnnxSession::run` returns a `FloatOutput` whose `data` points into the runtime's tensor, with no copy made, and `holder` is what keeps that tensor alive. The last call in the run test uses the input name "nope", and the only check on it is `EXPECT_FALSE(wrong)`. The test ends there, so no output is read after that call. Even if one were, a run refused over its input name probably never gets as far as writing a result, so it would say little about an earlier tensor.

The fault I want to catch is a `holder` that releases the tensor too soon, or does not own it at all. With a single run, such a fault can hide, because freed memory often still contains the old floats. A second successful run of the same size is a much better probe, since an allocator is likely to hand the same block out again. That is why both runs use the shape 2 by 3 on one session, and why the second run must produce different values from the first.

The first run gets the ids 2, 5, 6, 2, 11, 5 and the second gets six times the id 2, which is [CLS] and maps to a row of zeros in the test model. Each output holds 2 * 3 * 384 floats. In the first output, index 384 is the start of the row for id 5, and its value is 1. If the second run took over that memory, index 384 would read 0 and the comparison with the saved values would fail. In the present test, the call with "nope" just yields an error, and there is no second output to compare with.

I copy the first output into a vector before the second run and compare the whole tensor with that copy afterwards, so damage to any float shows, not just to the first one of a row. The check that index 384 is 1 matters as well: without it, a first output that was all zeros would make the comparison meaningless. I also compare the two `data` pointers, because two tensors that are both held must not share an address. The second output is checked to be all zeros, which proves that the later run really wrote its own result.

Both runs need the same three inputs, so a small helper next to `runtime()` builds the mask and the token types and takes just the ids. Its input vectors are gone once it returns, which is allowed, because the caller has to keep them alive only during the run. I keep the session alive throughout and do not test an output that outlives it, since the comment on `holder` does not clearly promise that. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
   auto loaded = ai::OnnxRuntime::load();
   EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
   return loaded ? loaded.value() : nullptr;
+}
+
+// Runs the test model on two texts of three tokens each (six ids), nothing masked.
+auto run_two_texts(ai::OnnxSession& session, std::vector<std::int64_t> ids) {
+  std::vector<std::int64_t> mask(ids.size(), 1);
+  std::vector<std::int64_t> types(ids.size(), 0);
+  const std::vector<std::int64_t> shape = {2, 3};
+  return session.run({{"input_ids", &ids, shape}, {"attention_mask", &mask, shape}, {"token_type_ids", &types, shape}},
+                     "last_hidden_state");
 }
 
 TEST(OnnxRuntime, LoadsThePinnedVersionBesideTheExecutableOnce) {
@@ -110,5 +119,30 @@
   EXPECT_FALSE(wrong);
 }
 
+// An output is read in place from the runtime's memory: while its holder lives, a later run of the
+// same size must not reuse that memory.
+TEST(OnnxRuntime, AnOutputKeepsItsValuesAfterALaterRun) {
+  auto rt = runtime();
+  ASSERT_TRUE(rt);
+  auto session = ai::OnnxSession::from_bytes(rt, TestModel::get().bytes("model.onnx"), 1);
+  ASSERT_TRUE(session) << session.error();
+  const std::size_t count = 2u * 3 * 384;
+
+  auto first = run_two_texts(*session.value(), {2, 5, 6, 2, 11, 5});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first.value().count, count);
+  const float* kept = first.value().data;
+  const std::vector<float> before(kept, kept + count);
+  EXPECT_EQ(before[384], 1.0F);  // id 5, so not all zeros
+
+  auto second = run_two_texts(*session.value(), std::vector<std::int64_t>(6, 2));  // [CLS] only
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second.value().count, count);
+  const float* later = second.value().data;
+  EXPECT_NE(later, kept);
+  EXPECT_EQ(std::vector<float>(later, later + count), std::vector<float>(count, 0.0F));
+  EXPECT_EQ(std::vector<float>(kept, kept + count), before);
+}
+
 }  // namespace
 }  // namespace tolvarek_test
